The lookup benchmarks time a compute stage that asks for exactly the same thing every time. Real frames rarely do that: buffers move between draws, several programs take turns on a stage, and one program is used with different buffer strides. Nothing here shows what those lookups cost or which cache tier answers them, so a slowdown there would go unnoticed. Please time these three situations next to the unchanged lookup, with compilation kept out of the measured time. The results, including those of the unchanged benchmark, should show which tiers answered and how many compilations took place.

BM_GetProgramUnchanged builds one set of user data, warms the cache up and then repeats the same lookup. Its closing check demands that the `slot` counter reach at least the number of iterations, so by design it measures the cheapest answer the cache can give. BM_GetProgramRefusedAgain also maps a single program and covers a different question, namely a remembered refusal. Neither of them says anything about a stage whose state differs from its previous lookup.

That gap matters because of how the cache is built. `GetProgram` first compares the program hash, the code address, the epoch, the bindings and all 16 user-data words with the stage's last answer, and any difference sends the lookup to the later tiers. A draw that only moves a buffer already fails that comparison, so the later tiers are probably busy in real frames.

I want three kinds of difference, each isolated from the others. In the first, the program and strides stay fixed while the buffer bases move. In the second, several programs take turns with identical user data. In the third, one program sees a different set of strides on each draw. If a single benchmark mixed them, a regression in it would not point to a cause.

At present `UserData` takes no arguments and always gives buffer 0 base 0x1000 and stride 16, buffer 1 base 0x2000 and stride 32, and buffer 2 base 0x3000 and stride 48. I give it a base offset and a stride unit, with defaults 0 and 16. A call without arguments therefore yields the same words as before, and the unchanged benchmark keeps its input. The descriptors also stay at the same word positions, which matters because the comment on `StandInCompile` says that the two layouts must change together.

Two examples show the effect. `UserData(0x10000)` gives bases 0x11000, 0x12000 and 0x13000 with the old strides, so against the default set the base words differ while the strides do not. `UserData(0, 20)` keeps the bases 0x1000, 0x2000 and 0x3000 but gives strides 20, 40 and 60. With today's function neither set can be produced, because every call returns the same 16 words.

The three benchmarks share one driver, `CycleDraws`. It maps the programs, creates the cache, walks through the whole list of draws three times as warm-up and then takes the draws in turn inside the timed loop. The warm-up has to cover the complete list: if it covered only the first draw, the other states would compile inside the timed loop and distort short runs. A warm-up lookup that returns nothing skips the benchmark with an error, since timing failures would be meaningless.

After the loop the driver compares the `compiles` counter with its value at the end of the warm-up. Every state in the loop has been looked up before, and the cache promises to compile only on first use, so the two values must be equal. This is the property worth pinning down, because a cache that forgets a permutation would otherwise show up only as a puzzling slow number.

I deliberately do not assert which tier answers. The tier depends on details such as how many recent fingerprints a program keeps, and such a limit may be tuned without anything being wrong. Instead, `ReportTiers` publishes `slot`, `mru`, `front`, `table` and `signature_hits` as averages per iteration. A value near 1 then names the tier that did the work, and a shift from one tier to another becomes visible next to the time it costs.

The same function also reports the total number of compilations in that cache. I expect one for moved buffers, since a base address probably does not take part in the specialization, and one per set for differing strides, since a stride probably does. Both are inferences about code outside this benchmark, so I show the number rather than fail on it. If the stride case ever reports a single compilation, the reader knows that it is not exercising several permutations.

The unchanged benchmark gets the same counters, taken from a snapshot made after its warm-up. This gives the baseline a directly comparable row. There is also a practical reason: Google Benchmark's CSV reporter takes its counter columns from the first run it prints and does not accept a counter that appears only later. With the unchanged benchmark first and the new ones directly behind it, the columns are known from the start. Its existing check on `slot` still compares the full count with the iterations, so it is no weaker than before.

The number of programs and of stride sets is an argument with the values 2, 8 and 64. Going round in a fixed order is unfavourable for any small structure that keeps recent entries, because each draw comes back only after all the others. Two entries should stay in such a structure and 64 probably do not, so the three sizes show where the cost steps up. The moved-buffer case uses a fixed eight draws, since there the point is only that consecutive words differ.

Lifetimes need some care. `ShaderParams` holds its user data as a span, and a lookup may leave that span in the program's `Info`. Each benchmark therefore fills its vector of draws completely before `CycleDraws` takes any spans from it, and the vector outlives the cache, which is local to the driver. Growing the vector while spans pointed into it would leave them dangling.

Each program in a cycle needs its own address and its own hash, or two of them would count as the same one. Program 0 sits at 0x10000 with hash 0xBE7C, program 1 at 0x20000 with hash 0xBE7D, and so on. The code words are the same four that both existing benchmarks spell out when they map their program. A third copy of that literal would be one too many, so a small `SmallProgram` function builds them with the hash as its parameter, and the refused benchmark passes 0xBAD0 to it as it does today to `WithBinaryInfo`.

I considered putting the timed loop of BM_GetProgramUnchanged through the driver as well. I keep it separate because that loop is compared with a hash of a few nanoseconds, and stepping through a list would add an index and an indirect load to the measurement. The new cases carry that small overhead on all their rows alike, and they have no fixed goal to meet, which the comment at the top now says.

@@ -4,6 +4,10 @@
 // and emission; the module comes from a stand-in) beside glslc compiling the
 // equivalent GLSL as a whole process (goal: at most 1/3). A stage whose
 // translation was refused is answered again from the remembered refusal.
+//
+// Lookups whose state differs from the stage's previous one (moved buffers,
+// another program, other strides) have no goal of their own: they stand
+// beside the unchanged lookup, with the tiers that answered as counters.
 
 #include <cstring>
 #include <string>
@@ -42,6 +46,12 @@
     block[5] = static_cast<u32>(hash >> 32);
     words.insert(words.end(), block.begin(), block.end());
     return words;
+}
+
+// Four words of code with the information block behind them. The stand-in compile functions never
+// look at the code, so programs need to differ only in address and hash.
+std::vector<u32> SmallProgram(u64 hash) {
+    return WithBinaryInfo({0xBEEB03FFu, 1, 0xBF810000u, 0}, hash);
 }
 
 // Takes the translator's place: it reports kBuffers buffers whose descriptors lie directly in user
@@ -66,21 +76,39 @@
     };
 }
 
-// Packs the descriptors back to back, each with its own base and stride: buffer 2 has base 0x3000
-// and stride 48. Words 12 to 15 stay zero.
-std::array<u32, 16> UserData() {
+// Packs the descriptors back to back, each with its own base and stride: with the defaults, buffer
+// 2 has base 0x3000 and stride 48. The offset moves every buffer, the unit scales every stride.
+// Words 12 to 15 stay zero.
+std::array<u32, 16> UserData(u32 base_offset = 0, u32 stride_unit = 16) {
     std::array<u32, 16> data{};
     for (u32 b = 0; b < kBuffers; ++b) {
-        const auto v = Shader::Testing::PackBuffer(
-            {.base = 0x1000u * (b + 1), .stride = 16 * (b + 1), .num_records = 64});
+        const auto v = Shader::Testing::PackBuffer({.base = base_offset + 0x1000u * (b + 1),
+                                                    .stride = stride_unit * (b + 1),
+                                                    .num_records = 64});
         std::copy(v.words.begin(), v.words.end(), data.begin() + b * 4);
     }
     return data;
+}
+
+// Shows how often each tier answered per timed lookup, and how many compilations the cache made in
+// all, warm-up included.
+void ReportTiers(benchmark::State& state, const Vulkan::ProgramCounters& before,
+                 const Vulkan::ProgramCounters& after) {
+    const auto report = [&](const char* name, u64 Vulkan::ProgramCounters::*tier) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(after.*tier - before.*tier),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("slot", &Vulkan::ProgramCounters::slot);
+    report("mru", &Vulkan::ProgramCounters::mru);
+    report("front", &Vulkan::ProgramCounters::front);
+    report("table", &Vulkan::ProgramCounters::table);
+    report("signature_hits", &Vulkan::ProgramCounters::signature_hits);
+    state.counters["compiles"] = static_cast<double>(after.compiles);
 }
 
 void BM_GetProgramUnchanged(benchmark::State& state) {
     Shader::Testing::FakeGuestMemory memory;
-    memory.Map(0x10000, WithBinaryInfo({0xBEEB03FFu, 1, 0xBF810000u, 0}, 0xBE7C));
+    memory.Map(0x10000, SmallProgram(0xBE7C));
     Vulkan::ProgramCache cache{memory, StandInCompile()};
     cache.StageRuntimeInfo(SwStage::Compute) = {SwStage::Compute, HwStage::Compute};
     const auto user_data = UserData();
@@ -91,6 +119,7 @@
         Shader::Backend::Bindings bindings{};
         cache.GetProgram(HwStage::Compute, SwStage::Compute, params, bindings, nullptr);
     }
+    const Vulkan::ProgramCounters warm_counters = cache.counters();
     for (auto _ : state) {
         // Bindings are passed by reference and advanced by the compile function, so each lookup
         // starts from fresh ones; carried-over values would make the stage differ from the last
@@ -106,14 +135,96 @@
     if (cache.counters().slot < static_cast<u64>(state.iterations())) {
         state.SkipWithError("the unchanged stage left the slot tier");
     }
+    ReportTiers(state, warm_counters, cache.counters());
 }
 BENCHMARK(BM_GetProgramUnchanged)->Unit(benchmark::kNanosecond);
+
+// One lookup of a cycle: the program the stage runs and the user data it runs with.
+struct Draw {
+    u32 program;
+    std::array<u32, 16> user_data;
+};
+
+// Looks the draws up in turn on one compute stage. The warm-up goes through the whole list, so the
+// timed loop meets only states that were compiled before.
+void CycleDraws(benchmark::State& state, u32 programs, const std::vector<Draw>& draws) {
+    const auto address = [](u32 program) { return u64{0x10000} * (program + 1); };
+    const auto program_hash = [](u32 program) { return u64{0xBE7C} + program; };
+    Shader::Testing::FakeGuestMemory memory;
+    for (u32 program = 0; program < programs; ++program) {
+        memory.Map(address(program), SmallProgram(program_hash(program)));
+    }
+    Vulkan::ProgramCache cache{memory, StandInCompile()};
+    cache.StageRuntimeInfo(SwStage::Compute) = {SwStage::Compute, HwStage::Compute};
+    // The parameters view the user data in `draws`, which outlives the cache.
+    std::vector<Shader::ShaderParams> params;
+    for (const Draw& draw : draws) {
+        params.push_back({draw.user_data, address(draw.program), 4, program_hash(draw.program)});
+    }
+    for (int warm = 0; warm < 3; ++warm) {
+        for (const Shader::ShaderParams& p : params) {
+            Shader::Backend::Bindings bindings{};
+            if (!cache.GetProgram(HwStage::Compute, SwStage::Compute, p, bindings, nullptr)) {
+                state.SkipWithError("a warm-up lookup failed");
+                return;
+            }
+        }
+    }
+    const Vulkan::ProgramCounters warm_counters = cache.counters();
+    size_t next = 0;
+    for (auto _ : state) {
+        Shader::Backend::Bindings bindings{};
+        const auto hash =
+            cache.GetProgram(HwStage::Compute, SwStage::Compute, params[next], bindings, nullptr);
+        benchmark::DoNotOptimize(hash.value_or(0));
+        if (++next == params.size()) {
+            next = 0;
+        }
+    }
+    if (cache.counters().compiles != warm_counters.compiles) {
+        state.SkipWithError("a state seen in the warm-up was compiled again");
+    }
+    ReportTiers(state, warm_counters, cache.counters());
+}
+
+// The same program and strides, with every buffer at another address than in the draw before.
+void BM_GetProgramMovedBuffers(benchmark::State& state) {
+    std::vector<Draw> draws;
+    for (u32 i = 0; i < 8; ++i) {
+        draws.push_back({0, UserData(i * 0x10000)});
+    }
+    CycleDraws(state, 1, draws);
+}
+BENCHMARK(BM_GetProgramMovedBuffers)->Unit(benchmark::kNanosecond);
+
+// Several programs taking turns on the stage, all with the same user data.
+void BM_GetProgramOtherProgram(benchmark::State& state) {
+    const u32 programs = static_cast<u32>(state.range(0));
+    std::vector<Draw> draws;
+    for (u32 program = 0; program < programs; ++program) {
+        draws.push_back({program, UserData()});
+    }
+    CycleDraws(state, programs, draws);
+}
+BENCHMARK(BM_GetProgramOtherProgram)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
+// One program whose buffers have other strides in each draw. The "compiles" counter tells how many
+// permutations the sets of strides led to.
+void BM_GetProgramOtherStrides(benchmark::State& state) {
+    const u32 sets = static_cast<u32>(state.range(0));
+    std::vector<Draw> draws;
+    for (u32 i = 0; i < sets; ++i) {
+        draws.push_back({0, UserData(0, 16 + 4 * i)});
+    }
+    CycleDraws(state, 1, draws);
+}
+BENCHMARK(BM_GetProgramOtherStrides)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 
 // There is no warm-up here: the first timed lookup runs the refusing compile function, and the
 // later ones must be answered without calling it.
 void BM_GetProgramRefusedAgain(benchmark::State& state) {
     Shader::Testing::FakeGuestMemory memory;
-    memory.Map(0x10000, WithBinaryInfo({0xBEEB03FFu, 1, 0xBF810000u, 0}, 0xBAD0));
+    memory.Map(0x10000, SmallProgram(0xBAD0));
     Vulkan::ProgramCache cache{memory, [](Shader::Info&, const Shader::RuntimeInfo&,
                                           std::span<const u32>, u32, Shader::Backend::Bindings&) {
                                    return Vulkan::CompileResult{VK_NULL_HANDLE, "refused"};
